When an ingredient is already linked to a reference food, the Ingredient dialog gives no way to bring that link back for adjustment. To turn 1.5 cups into 2, the user has to find the same food again and set its measure and amount by hand.

Add a "Show Link" button that makes the linked food current and sets the mode, measure and amount from the stored link. It is available only while the row has a link, and it replaces any standing proposal. If the food is filtered out, list all foods. If the food or its measure is gone, say so. In the second case, show the stored grams.

The link on an ingredient row travels in one direction today. The link button copies what the food list and the measure panel show onto the row, ending with `WeightInGram` taken from `GramWeight`. `FormShow`, which prepares the dialog for a row, resets the proposal, loads the line as written, refreshes the measures and sets the focus. It does not read the stored link at all, so the panel a user meets on opening a linked row has nothing to do with that row's link.

This matters because the link is a combination of values: a food, a mode, a quantity, possibly a measure, and a weight. Changing only the quantity still means pressing the link button, and that button stores whatever food and measure happen to be current. A user who wants 2 cups instead of 1.5 must therefore rebuild the whole combination first, and a slip in the food or the measure replaces a good link with a wrong one.

Loading the link automatically in `FormShow` is the obvious alternative, but I prefer an explicit button. The header describes `GramWeight` as kept between showings, and an automatic load would overwrite it every time a linked row opens. It could also switch the shared food list merely because a dialog appeared. With a button, a user who never presses it gets the food list and panel exactly as before.

The header cannot change with this file, so the button is a child widget with an object name, created beside Food Filter. The reading and panel-setting code goes into helpers in the unnamed namespace, which need only the dialog's public members. The click handler is a lambda in the constructor because it must call `readTypedLine` and reset `proposal_`, both of which are private.

`storedLinkOf` treats a null `NDB_No` as an unlinked row and otherwise collects the five stored fields. The food number stays a `Value`, so it can go straight to `locate` without a conversion of my own. The measure is optional, because a link may be stored without one.

The order of work in the handler matters. A line that is typed but not yet read would later be read by the link button, and its proposal would overwrite the panel the user had just asked for. I therefore read such a line first, as the link button and OK already do. Only then do I drop the proposal, before moving to the linked food. The measure listener probably weighs a standing proposal again for each newly chosen food, and that would compete with the stored values.

To find the food, I first try `locate` in the list as it stands, so a list that already contains the food keeps its filter. If that fails, I call `DisplayAllFoods1Click` and try once more. Reusing that handler means the Foods page should be told about the change in the same way as when the user picks Display All Foods. If the second attempt also fails, a message says that the linked food is no longer in the food list, and the panel is not set from the link. The list then stays on all foods and the earlier proposal is gone, which seems acceptable for a link whose food does not exist any more.

With the food current, `setPanelFrom` refreshes the measures explicitly, even if the move already did so. When the linked food was current all along, `locate` may report no change, and the measure box could still hold whatever the user last picked. The stored measure is then matched by `WeightId` instead of its description, because the identifier is what the row stores.

A link by measure whose measure has disappeared needs its own answer. Leaving the box on another measure with the old quantity would show grams that the link never had. I show the link in grams instead, with the stored `WeightInGram` as the amount, and put a sentence in `LabelProposal` explaining why. Pressing the link button then keeps the weight, though the link becomes one in grams. A link already in grams needs no such notice when its measure is missing, because its quantity is the weight itself.

Take a row linked by measure with quantity 1.5, a measure of 125 g per unit and a stored weight of 187.5. At present, opening the dialog refreshes the measures and leaves it to the user to find the food and enter 1.5. With the button, the linked food becomes current, By Measure is checked, the stored measure is selected and the amount box reads 1.5, which gives 187.5 g. If that measure has since been deleted, In Grams is checked instead and the amount box reads 187.5.

The amount is formatted with 15 significant digits. Six digits would be enough for a suggestion, but a stored quantity of 1234.5678 would then appear as 1234.57, and pressing the link button again would quietly change the row. If the measure's own grams were altered after linking, the panel should work out the new weight from the stored quantity. The row keeps its old weight until the user links again, so merely looking at a link changes none of its fields.

The button's enabled state has to follow the row. `enableShowLink` sets it from `storedLinkOf`, once at the end of `FormShow` and once after the link button has written its last field. A link made during the current showing can therefore be brought back immediately, for instance after the user has browsed to other foods. The handler still checks for a missing link and returns quietly. Two comments have to follow as well: the one listing which buttons read an unread line, and the summary at the top of the file.

Tests should first pin down the round trip: link a food by its second measure with 1.5, move to another food, change the amount, press Show Link, and expect the food, mode, measure and 1.5 back. Pressing the link button after that should leave the stored quantity, measure and weight the same. A second case should do the same for a link in grams, and a third should start from a filtered list that lacks the food and expect the report that all foods are shown.

The remaining cases are the missing ones. A row without a link should find the button disabled after `FormShow` and enabled once the link button has stored something. A deleted measure should lead to In Grams with the stored weight and the explanation, and a deleted food should lead to the message. One more test should type a line without pressing Enter, press Show Link, and check that the panel holds the stored link and not the line's proposal. What still has to be checked is that `WeightId` is unique among one food's measures, since the match relies on it.

@@ -5,6 +5,8 @@
  * the dialog is used: it creates the boxes bound to the ingredient row and subscribes
  * RefreshMeasures to the foods module's measure changes. The food grid is bound to the Foods
  * page's list only while the dialog is visible. Grams are worked out locally into GramWeight.
+ * Show Link goes the other way from the link button: it brings the link stored on the row back
+ * into the food list and the measure panel, where it can be changed and linked again.
  */
 #include "recipes/IngredientEdit.h"
 
@@ -54,6 +56,75 @@
     return box;
 }
 
+// The link the ingredient row holds, as the link button stored it.
+struct StoredLink {
+    Value food; // NDB_No
+    bool byGram;
+    double quantity;                      // grams, or how many of the measure
+    std::optional<std::int64_t> weightId; // empty when no measure was stored
+    double weightInGram;
+};
+
+std::optional<StoredLink> storedLinkOf(RecordSet& ingredient)
+{
+    const Field& food = ingredient.fieldByName("NDB_No");
+    if (food.isNull())
+        return std::nullopt;
+    const Field& measure = ingredient.fieldByName("NDB_Weight_ID");
+    std::optional<std::int64_t> weightId;
+    if (!measure.isNull())
+        weightId = measure.asInteger();
+    return StoredLink{food.value(), ingredient.fieldByName("NDB_ByGram").asBoolean(),
+                      ingredient.fieldByName("NDB_Quantity").asFloat(), weightId,
+                      ingredient.fieldByName("WeightInGram").asFloat()};
+}
+
+// Show Link can be pressed only while the row under edit holds a link.
+void enableShowLink(const QWidget& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnShowLink"));
+    button->setEnabled(storedLinkOf(DataModuleRecipes->tblRecipeIngredientEdit).has_value());
+}
+
+// Makes the food current in the food list as it stands; false when the list lacks it.
+bool standOnFood(const Value& food)
+{
+    RecordSet* foods = DataModuleFoods->dscFoodDesc.dataSet();
+    return foods && foods->active() && foods->locate("NDB_No", food);
+}
+
+// The stored measure's place among the food's measures; -1 when it is not there.
+int measureIndexOf(const std::vector<MeasureEntry>& measures, const std::optional<std::int64_t>& weightId)
+{
+    if (!weightId)
+        return -1;
+    const auto match = std::find_if(measures.begin(), measures.end(), [&](const MeasureEntry& entry) {
+        return static_cast<std::int64_t>(entry.WeightId) == *weightId;
+    });
+    return match == measures.end() ? -1 : static_cast<int>(match - measures.begin());
+}
+
+// Sets the measure panel to what the link stores, with the linked food current. False when the
+// link counts a measure the food no longer has: the panel then shows the stored grams instead.
+bool setPanelFrom(TDialogIngredientEdit& dialog, const StoredLink& link)
+{
+    dialog.RefreshMeasures();
+    const int index = measureIndexOf(dialog.MeasureList, link.weightId);
+    if (index >= 0)
+        dialog.ComboBoxMeasures->setCurrentIndex(index);
+    const bool measureGone = !link.byGram && index < 0;
+    // 15 digits, so that linking again stores the same quantity.
+    dialog.EditAmount->setText(QString::number(measureGone ? link.weightInGram : link.quantity, 'g', 15));
+    if (link.byGram || measureGone) {
+        dialog.rdInGram->setChecked(true);
+        dialog.rdInGramClick();
+    } else {
+        dialog.rdByMeasure->setChecked(true);
+        dialog.rdByMeasureClick();
+    }
+    return !measureGone;
+}
+
 } // namespace
 
 TDialogIngredientEdit::TDialogIngredientEdit(QWidget* parent) : TBoxDialog(parent)
@@ -96,6 +167,11 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setGeometry(16, 222, 110, 24);
+    auto* showLink = new QPushButton(QStringLiteral("Show Link"), client);
+    showLink->setObjectName(QStringLiteral("btnShowLink"));
+    showLink->setToolTip(QStringLiteral("Show the linked food, measure and amount, to change them"));
+    showLink->setFocusPolicy(Qt::NoFocus);
+    showLink->setGeometry(136, 222, 110, 24);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     DisplayAllFoods1 = PopupMenu1->addAction(QStringLiteral("Display All Foods"));
@@ -117,6 +193,30 @@
     BtnCancel->SetHint(QStringLiteral("Cancel"));
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
+    connect(showLink, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Read first, or the link button would read the line later and its proposal would
+            // replace the link shown.
+            readTypedLine();
+            const std::optional<StoredLink> link = storedLinkOf(DataModuleRecipes->tblRecipeIngredientEdit);
+            if (!link)
+                return;
+            // Dropped before the food changes, so the line is not weighed for the linked food.
+            proposal_.reset();
+            LabelProposal->clear();
+            if (!standOnFood(link->food)) {
+                // The list may be filtered: the food is looked for once more among all of them.
+                DisplayAllFoods1Click();
+                if (!standOnFood(link->food)) {
+                    showMessage("The linked food is no longer in the food list.");
+                    return;
+                }
+            }
+            if (!setPanelFrom(*this, *link))
+                LabelProposal->setText(
+                    QStringLiteral("The linked measure is gone from this food: the stored grams are shown."));
+        });
+    });
     connect(DisplayAllFoods1, &QAction::triggered, this, [this] { guarded([this] { DisplayAllFoods1Click(); }); });
     connect(DisplaybyFoodGroup1, &QAction::triggered, this,
             [this] { guarded([this] { DisplaybyFoodGroup1Click(); }); });
@@ -133,7 +233,8 @@
     connect(rdInGram, &QRadioButton::clicked, this, [this] { guarded([this] { rdInGramClick(); }); });
     btnAddLinkIngredient->OnClick = [this] { btnAddLinkIngredientClick(); };
     connect(EditIngredientLine, &QLineEdit::returnPressed, this, [this] { guarded([this] { ReadIngredientLine(); }); });
-    // The link button and OK take no focus: a line typed and not yet read is read by them.
+    // The link button, Show Link and OK take no focus: a line typed and not yet read is read by
+    // them.
     BtnOk->OnClick = [this] {
         if (guarded([this] { readTypedLine(); }))
             BtnOkClick();
@@ -259,6 +360,7 @@
     EditIngredientLine->setText(QString::fromStdString(DataModuleRecipes->IngredientLineOf()));
     EditIngredientLine->setModified(false);
     RefreshMeasures();
+    enableShowLink(*this);
     EditIngredientLine->setFocus();
 }
 
@@ -514,4 +616,6 @@
         measure.clear();
     // The row is written but not posted; it is posted by whoever ends the edit.
     ingredient.fieldByName("WeightInGram").setAsFloat(GramWeight);
-}
+    // The row holds a link from now on, which Show Link can bring back.
+    enableShowLink(*this);
+}
